EngTextOut asks the font for the image of every glyph in a string and starts drawing only after the last one has been handed out. The DDI promises a glyph image only until the next one is requested, so a font that reuses its glyph storage makes earlier glyphs come out with the pixels or size of a later one. Each glyph of a string should be drawn with its own image, whether the text is written straight into the bitmap or painted as a region. With images that do stay valid, the drawn pixels must not change.

The weakness is in how PlaceGlyphs and its caller divide the work. PlaceGlyphs walks the whole string, calls FONTOBJ_cGetGlyphs once per glyph when there is a font, and pushes the returned pgb pointer into a vector of PlacedGlyph. EngTextOut gives that vector to the foreground part, and PaintPart reads the images only after the whole string has been walked. By then, every image except the last has had at least one further FONTOBJ_cGetGlyphs call made after it.

The public Windows documentation for FONTOBJ_cGetGlyphs says that the pointers it gives back stay valid until the next call to it, or until the driver returns from the current drawing call. The vector therefore assumes more than the interface grants. Whether this platform's own font code ever reuses its storage is something I still have to check. It probably keeps glyphs cached, which would hide the problem. EngTextOut should not depend on that, because a change in the font code would then break text with no sign of the cause.

The damage would be subtle. PlacedGlyph stores left and top as numbers, computed from ptlOrigin while the right image is still there. The size and the bits are reached through the pointer when the glyph is drawn. With reused storage, an early glyph would keep its correct position but take the dimensions and pixels of whichever image was written last. The call would still succeed, since nothing in this path can notice the mismatch.

Take a font that writes every image into one buffer, and a string of two glyphs at x = 0 and x = 8, both with a ptlOrigin of 0. Each image is 8 pixels wide and one row high; the first has the byte 0xF0 and the second 0x0F. Under the present lines, both vector entries hold the same pointer, and the buffer contains 0x0F when drawing starts. The row gets pixels 4 to 7 and 12 to 15. Under the new lines, the first glyph is drawn while the buffer still holds 0xF0, so the row gets pixels 0 to 3 and 12 to 15, which is what the string says.

Different widths make it worse. Suppose the first image is 8 pixels wide with the byte 0xFF, and the second is 16 pixels wide with the bytes 0x81 and 0x01. Today the first glyph is drawn as the 16-pixel image at x = 0, which sets pixels 0, 7 and 15, and the solid run from 0 to 7 is lost. With the new order, the first glyph sets pixels 0 to 7, and the second sets 8, 15 and 23.

One way out is to copy each image into storage owned by EngTextOut and leave the rest alone. That would be correct, but it adds a copy of the bitmap data for every glyph of every string, and it needs a record with a variable-length tail or a shared byte buffer with offsets. Nothing in the drawing needs all the images at once, so I would be paying for a property that nobody uses.

The other way is to stop collecting. The region branch only feeds glyphs into a RegionBuilder one after another, and the direct branch only writes one glyph at a time through the writer. Both can consume a glyph the moment it is handed out. So I turn PlaceGlyphs into ForEachGlyph, which calls a visitor for each glyph with an image before it asks for the next image. The visitor is a template parameter, so the two branches can pass lambdas that capture what they need.

The lookup of a single image moves into GlyphImage and keeps its rules. The font is asked first, position.pgdf is used when the font gives nothing, and an image whose width or height is not positive counts as no image. A space with an empty bitmap is therefore still skipped, and it does not fall back to pgdf when the font did return an image. The platform's tests also call EngTextOut with a null font, and in that case only pgdf is consulted, exactly as now.

The same ordering helps strings that have no pgp array. Their positions arrive in batches from STROBJ_bEnum, and the images reached through pgdf may belong to the batch. ForEachGlyph finishes drawing a batch before it requests the next one, so it assumes nothing about an earlier batch surviving. The loop itself, including the check that positions is not null, stays as it is.

TextPart has to change with this, because it can no longer point at a finished vector. It carries the string and the font instead, and a null string means that the part has no glyphs. The background part never sets the string, so it still consists of the opaque rectangle alone. The string is walked once per call, by the foreground part, and only when there is a foreBrush, since EngTextOut returns before that point otherwise.

In the direct branch the nesting has to turn around. At present the outer loop runs over the clip rectangles, and all glyphs are drawn inside each one. Keeping that order would mean walking the string once per clip rectangle, so I let the glyph be the outer loop and draw it into every clip rectangle before moving on. The number of DrawGlyphDirect calls is the same. The order of the writes differs, which is harmless as long as this branch only runs when all pixels of a part take one value. That is its purpose as I understand it, but I want to confirm it against the condition that selects the branch.

In the region branch the order does not change at all: the rectangles go in first, then the glyphs in string order. PaintRegion is still called after the last glyph has been added. A driver's own paint routine, if one is called from there, thus runs when no image is needed any more, and a mix that must touch a shared pixel once still gets a single region.

The one thing a caller could observe is timing. The FONTOBJ_cGetGlyphs and STROBJ_bEnum calls are now interleaved with writes to the bitmap in the direct branch, where they used to precede all the foreground drawing. The sequence of those calls is unchanged, and so is the result of EngTextOut. Memory use drops slightly, since no per-string vector is built.

A test should pin down the ordering with an image source that overwrites its buffer, using two glyphs with different bits and different widths, and compare the row with the expected pixels. It should run once with a copy mix on a plain bitmap and once with R2_XORPEN, so that both branches are covered. If the font services offer no way to force reuse, a comparison of several distinct glyphs against drawing them in separate calls at least guards the refactoring. A complex clip that crosses a glyph is also worth including, because that is where the loop nesting changes.

@@ -1,5 +1,8 @@
 // EngTextOut: the opaque rectangle in the opaque brush, then the set bits of the glyph images at
 // their positions and the extra rectangles (underline, strike-out) in the foreground brush.
+//
+// A glyph is drawn as soon as GDI hands out its image: the DDI promises an image only until the
+// next one is asked for, so none is kept for later.
 //
 // GDI paints each part as a region, like a fill, so a surface that hooks DrvPaint draws text
 // with its own kernels. On a bitmap GDI draws itself the common text needs no region: with a
@@ -33,7 +36,8 @@
 }
 
 // A glyph image at its place on the target: its top-left pixel at (left, top), in 64 bits since
-// a position and an origin from GDI may each be near the limits.
+// a position and an origin from GDI may each be near the limits. The image stays GDI's and is
+// good only until GDI is asked for another, so a placed glyph is drawn at once, not kept.
 struct PlacedGlyph {
     const GLYPHBITS *bits;
     LONGLONG left, top;
@@ -76,40 +80,46 @@
     return byte;
 }
 
-// Every glyph of the string with an image, in the order GDI hands them out.
-std::vector<PlacedGlyph> PlaceGlyphs(STROBJ &string, FONTOBJ *font) {
-    std::vector<PlacedGlyph> placed;
-    auto place = [&](GLYPHPOS &position) {
-        const GLYPHBITS *bits = nullptr;
-        if (font) {
-            PVOID data = nullptr;
-            HGLYPH glyph = position.hg;
-            if (FONTOBJ_cGetGlyphs(font, FO_GLYPHBITS, 1, &glyph, &data) == 1 && data)
-                bits = static_cast<GLYPHDEF *>(data)->pgb;
-        }
-        if (!bits && position.pgdf)
-            bits = position.pgdf->pgb;
-        if (bits && bits->sizlBitmap.cx > 0 && bits->sizlBitmap.cy > 0)
-            placed.push_back({bits, static_cast<LONGLONG>(position.ptl.x) + bits->ptlOrigin.x,
-                              static_cast<LONGLONG>(position.ptl.y) + bits->ptlOrigin.y});
-    };
+// The image of a glyph: the font's, else the one that came with the position; nullptr when there
+// is none or it has no pixels. The next call for the same font may reuse its storage.
+const GLYPHBITS *GlyphImage(const GLYPHPOS &position, FONTOBJ *font) {
+    const GLYPHBITS *bits = nullptr;
+    if (font) {
+        PVOID data = nullptr;
+        HGLYPH glyph = position.hg;
+        if (FONTOBJ_cGetGlyphs(font, FO_GLYPHBITS, 1, &glyph, &data) == 1 && data)
+            bits = static_cast<GLYPHDEF *>(data)->pgb;
+    }
+    if (!bits && position.pgdf)
+        bits = position.pgdf->pgb;
+    return bits && bits->sizlBitmap.cx > 0 && bits->sizlBitmap.cy > 0 ? bits : nullptr;
+}
+
+// Calls visit(glyph) for every glyph of the string with an image, in the order GDI hands them
+// out. A glyph is visited before GDI is asked for the next image or the next batch of positions,
+// so the visitor may read the image but must not keep it.
+template <class Visitor>
+void ForEachGlyph(STROBJ &string, FONTOBJ *font, const Visitor &visit) {
     GLYPHPOS *positions = string.pgp;
     ULONG count = string.cGlyphs;
     BOOL more = FALSE;
     if (!positions) {
         STROBJ_vEnumStart(&string);
         more = STROBJ_bEnum(&string, &count, &positions);
-    } else {
-        placed.reserve(count);
     }
     for (;;) {
-        for (ULONG i = 0; positions && i < count; ++i)
-            place(positions[i]);
+        for (ULONG i = 0; positions && i < count; ++i) {
+            const GLYPHPOS &position = positions[i];
+            const GLYPHBITS *bits = GlyphImage(position, font);
+            if (!bits)
+                continue;
+            visit(PlacedGlyph{bits, static_cast<LONGLONG>(position.ptl.x) + bits->ptlOrigin.x,
+                              static_cast<LONGLONG>(position.ptl.y) + bits->ptlOrigin.y});
+        }
         if (!more)
             break;
         more = STROBJ_bEnum(&string, &count, &positions);
     }
-    return placed;
 }
 
 // ---- The region of a part, for the driver's DrvPaint or a mix that reads the target
@@ -266,10 +276,12 @@
     static_cast<std::vector<RECTL> *>(context)->push_back(rectangle);
 }
 
-// A part of the text: rectangles (within the bounds) and glyphs, painted with one brush.
+// A part of the text: rectangles (within the bounds) and the glyphs of a string (null: none) in
+// a font, painted with one brush.
 struct TextPart {
     std::vector<RECTL> rectangles;
-    const std::vector<PlacedGlyph> *glyphs = nullptr;
+    STROBJ *string = nullptr;
+    FONTOBJ *font = nullptr;
 };
 
 BOOL PaintPart(SURFOBJ *target, const TextPart &part, const RECTL &bounds, CLIPOBJ *clip,
@@ -283,9 +295,10 @@
         RegionBuilder region;
         for (const RECTL &r : part.rectangles)
             AddRectangle(r, region);
-        if (part.glyphs)
-            for (const PlacedGlyph &glyph : *part.glyphs)
+        if (part.string)
+            ForEachGlyph(*part.string, part.font, [&](const PlacedGlyph &glyph) {
                 AddGlyph(glyph, bounds, region);
+            });
         return PaintRegion(target, region.Finish(), clip, brush, brushOrigin, mix);
     }
     std::vector<RECTL> clipRectangles;
@@ -297,10 +310,13 @@
             if (!IsEmpty(inside))
                 FillDirect(*target, inside, writer);
         }
-        if (part.glyphs)
-            for (const PlacedGlyph &glyph : *part.glyphs)
+    }
+    // The glyphs outside, the clip inside: a glyph's image is done with before the next one.
+    if (part.string)
+        ForEachGlyph(*part.string, part.font, [&](const PlacedGlyph &glyph) {
+            for (const RECTL &c : clipRectangles)
                 DrawGlyphDirect(*target, glyph, c, writer);
-    }
+        });
     return TRUE;
 }
 
@@ -326,9 +342,9 @@
     }
     if (!foreBrush)
         return result;
-    const std::vector<PlacedGlyph> glyphs = PlaceGlyphs(*string, font);
     TextPart foreground;
-    foreground.glyphs = &glyphs;
+    foreground.string = string;
+    foreground.font = font;
     // The list of extra rectangles ends with one whose coordinates are all 0.
     for (RECTL *r = extraRects; r && (r->left || r->top || r->right || r->bottom); ++r)
         foreground.rectangles.push_back(Cut(*r, bounds));
